The folder browser tests draw the folder list only at its top, so nothing checks the header once a long list is scrolled and rows pass under it. Please cover a list scrolled to its end, at the root and in a nested folder with a song playing. The Up and Now Playing buttons should follow the usual rules there. A picture of the scrolled screen is wanted too.

The fixture fills FolderList, draws the folder browser and lets the tests look at header pixels, but no test moves FolderListOffset away from the top. The header only has real work to do once rows slide beneath it. If the rows were drawn after the header, or the header were skipped for a scrolled list, the buttons would be damaged in exactly the situation these tests never produce. The saved pictures have the same gap, because they show the root and the nested folder without any scrolling.

I add a small fixture helper, ScrollToEnd, which sets FolderListOffset to FolderListMin and draws the screen again. FolderListMin is the most negative offset the list allows, so this is the position where the most rows have gone past the header. ScrollFolderList would be the other way to get there, but it also handles overscroll, and that would tie a drawing test to the scroll-step rules. Setting the offset directly keeps the test about what is drawn at a known position.

Two checks keep the new case from passing without any scrolling. For 14 rows, FolderListMin has to be below 0; otherwise ScrollToEnd would redraw the same picture. After the scroll, RowRingFirst has to be above 0, which shows that the row ring has moved past the first folder. I do not pin the exact row index, because it depends on how the limit treats the bars, and that is not what this test is about. A list of 5 rows should have a limit of 0, so I check that as the opposite case.

As an example, rows are 28 pixels high at the smaller scale, so 14 rows take 392 pixels, more than the 320-pixel screen height even before the header is counted. Drawn at offset 0, as the tests do today, the list starts with the folder at index 0. After ScrollToEnd, the offset is negative and the first cached row has a higher index. For the path \ with NowPlayingAlpha 10, neither button may appear at that position. For \Storage Card\Music with NowPlayingAlpha 32, both must appear.

The offset is global state, so TearDown now sets FolderListOffset back to 0 next to the other values it restores; a later test should not inherit a scrolled list. In the test that saves pictures, the scrolled one can follow the loop directly. The last picture there is the nested folder with 14 rows, and its repeated draws have already faded in the bottom bar, so one more draw at the new offset should be enough. It is saved as folder_browser_scrolled with the usual scale suffix, and the comment above that test has to mention it. The existing checks and picture names stay as they are.

@@ -30,9 +30,15 @@
     uitest::ReleaseInterface();
     FolderList.clear();
     BrowseRowCount = 0;
+    FolderListOffset = 0;
     NowPlayingAlpha = 10;
     orvan::ScreenClose(orvan::MainScreen);
     orvan::ScreenDestroy(orvan::MainScreen);
+  }
+  // The list last shown, scrolled as far as it goes and drawn again.
+  void ScrollToEnd() {
+    FolderListOffset = FolderListMin;
+    DrawFolderBrowserScreen();
   }
   void Show(plat::U16View path, int rows, uint8_t nowPlayingAlpha) {
     BrowsePath = plat::U16(path);
@@ -69,8 +75,29 @@
   EXPECT_EQ(*orvan::ViewPixel(orvan::MainScreen, 20 << GetParam(), ScreenHeight / 2), 0xFFFF);
 }
 
+// The rows of a long list pass under the header: at the list's end its
+// buttons still follow the path and the player.
+TEST_P(FolderBrowserTest, HeaderButtonsStayOverAScrolledList) {
+  Show(u"\\", 5, 10);
+  EXPECT_EQ(FolderListMin, 0);  // five rows fit: nothing to scroll
+
+  Show(u"\\", 14, 10);
+  ASSERT_LT(FolderListMin, 0);
+  ScrollToEnd();
+  EXPECT_GT(RowRingFirst, 0);  // the first rows are out of view
+  EXPECT_FALSE(ButtonShown(0));
+  EXPECT_FALSE(ButtonShown(NowPlayingButtonX));
+
+  Show(u"\\Storage Card\\Music", 14, 32);
+  ScrollToEnd();
+  EXPECT_GT(RowRingFirst, 0);
+  EXPECT_TRUE(ButtonShown(0));
+  EXPECT_TRUE(ButtonShown(NowPlayingButtonX));
+}
+
 // With the skin the build made, at the root and two levels down, with and
-// without a song playing, for a person to look at.
+// without a song playing, and scrolled to the list's end, for a person to
+// look at.
 TEST_P(FolderBrowserTest, ShotsWithTheBuiltSkin) {
   test::TempDevice device;
   uitest::ReleaseInterface();
@@ -92,6 +119,8 @@
     for (int frame = 0; frame < 5; ++frame) DrawFolderBrowserScreen();  // the bottom bar fades in
     EXPECT_NE(uitest::SaveShot(std::string(shot.name) + scale + ".png"), "");
   }
+  ScrollToEnd();  // the last of them, its bottom bar already in
+  EXPECT_NE(uitest::SaveShot("folder_browser_scrolled" + scale + ".png"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, FolderBrowserTest, ::testing::Values(0, 1));
